The checks for over-long stored strings cover only the compression output path. The other stored paths and the self-extract texts can lose their length limit unnoticed. Cover those too, so that a value one character too long is known to load as empty.

The path limit case runs lengths 260, 261 and 300, but each round stores only ArcOutputPath and looks only at compress.outputPath. The load passes a limit for each string on its own, because QueryString takes maxLength as an argument. A correct limit on ArcOutputPath therefore says nothing about ArcSpellFilePath, ExtSpellFilePath or ExtOutputPath. The self-extract texts have a separate limit, kSelfExtractDataLimit, which is 8192 bytes with the terminator. The test that ends with flag 6 surviving is about values that come back, so it probably does not try a text above that limit.

For the paths I keep the existing table of lengths and store the same string under all four names before one Load. A separate test per name would repeat the table and the comment on the boundary, and the size expressions in the expectations already tell me which field is wrong. The self-extract texts get a test of their own, since their boundary is different. It puts the long text straight into store.strings, so that the result depends on the load and not on what a save function does with such a text.

Take length 261. Today compress.outputPath.size() must be 0, but if ExtOutputPath were read with a limit of 300, extract.outputPath would be empty, because nothing is stored under that name, and the test would still pass. With the wider check the expected size is 0 for that field as well, so the mistake fails. At length 260 all four sizes must be 260, which also catches a limit that is too small. A self-extract text of 8192 characters needs 8193 bytes and must load as empty.

An empty result alone could also come from a misspelt value name, so the self-extract test stores a short text under SelfExtractOptionData4 and expects it back. The key file paths should be read whatever the crypto type is, and all four paths probably use kPathValueLimit, as its name suggests. Both points need confirming against the load function. The comment on the rounds has to speak of every value, because each round now replaces four.

@@ -125,11 +125,17 @@
     // With the limit of 261, 260 + 1 fits and is read, while 261 + 1 = 262 is too long and reads
     // as empty, not as a shortened path.
     for (Case c : {Case{260, true}, Case{261, false}, Case{300, false}}) {
-        // Each round replaces the value and loads over the last result, so the 261 case also shows
+        // Each round replaces every value and loads over the last result, so the 261 case also shows
         // that the 260 characters of the round before do not stay.
-        store.strings["ArcOutputPath"] = std::string(c.length, 'p');
+        for (const char* name : {"ArcSpellFilePath", "ArcOutputPath", "ExtSpellFilePath", "ExtOutputPath"}) {
+            store.strings[name] = std::string(c.length, 'p');
+        }
         Load();
-        EXPECT_EQ(compress.outputPath.size(), c.read ? c.length : 0u) << c.length;
+        const size_t expected = c.read ? c.length : 0u;
+        EXPECT_EQ(compress.keyFilePath.size(), expected) << c.length;
+        EXPECT_EQ(compress.outputPath.size(), expected) << c.length;
+        EXPECT_EQ(extract.keyFilePath.size(), expected) << c.length;
+        EXPECT_EQ(extract.outputPath.size(), expected) << c.length;
     }
 }
 
@@ -151,6 +157,16 @@
     EXPECT_EQ(compress.selfExtractData[0], "");
     EXPECT_EQ(compress.selfExtractData[6], "");
     EXPECT_EQ(compress.selfExtractFlags[6], 1);
+}
+
+TEST_F(SettingsModelTest, SelfExtractTextOverTheLimitReadsAsEmpty) {
+    // 8192 characters and the terminator take 8193 bytes, one more than the limit. The short text
+    // beside it must still be read.
+    store.strings["SelfExtractOptionData3"] = std::string(8192, 'x');
+    store.strings["SelfExtractOptionData4"] = "short";
+    Load();
+    EXPECT_EQ(compress.selfExtractData[3], "");
+    EXPECT_EQ(compress.selfExtractData[4], "short");
 }
 
 TEST_F(SettingsModelTest, SaveAndLoadRoundTripEveryGroup) {
